A simulated terminal called point-to-point says at most one thing. It speaks its answer a moment after the call begins, and then stays mute however much the caller says. If the caller holds the floor at that moment, even the answer is lost. The terminal should hold a conversation: give its answer even when delayed, reply each time the caller has spoken and given the floor back, and hang up when the call has been quiet for about a minute. Group chatter should also survive a moment when no terminal is free to speak, instead of stopping. Calls between real clients stay as they are.

The simulated side of a point-to-point call is a single shot. When reqP2P() sees that the peer is simulated, it arms one QTimer::singleShot with p2pAnswerDelayMs. When that fires, the lambda looks the terminal up, asks for the call's floor and starts the answer. The call keeps no further state about the terminal, so nothing in this code makes it speak a second time.

The same lambda can also lose the answer. Its condition returns when grantFloor() fails, and it fails while the caller holds the call's floor. A user who calls and immediately presses the talk button is therefore never answered, because nothing tries again after the caller lets go.

With the default p2pAnswerDelayMs of 1500, suppose the call begins at 0, the caller takes the floor at 1000 ms and gives it back at 4000 ms. Today the shot fires at 1500 ms, finds the floor taken and returns, and the terminal is silent for the rest of the call. I want the attempt at 1500 ms to give way in the same manner, but the release at 4000 ms should start a new pause of 1500 ms, so the answer begins at about 5500 ms.

The natural trigger is releaseFloor(). Its floor.call branch runs when a turn in a call ends, whether the holder gives the floor back or the floor limit takes it. The branch already knows the holder, so it can tell the caller's turn from the terminal's. Hooking into rlsMic() instead would probably miss the floor that is taken back by the limit timer, and a caller who talks up to the limit deserves a reply too.

The state belongs in Call. I add the uid of the simulated party, whether it has answered, how many voice blocks it has heard, the last phrase it used, the time since which the call has been quiet, and a reply timer. Call is defined in this source file, so the header keeps its shape and nothing else has to know about the new fields. For a call between two real clients the terminal uid stays 0, and replyDue() and abandoned() are then both false.

A timer inside Call replaces the weak pointer. The floor's limit timer already works this way: it is a member of an object that both parties own jointly, so it is destroyed with the call and cannot fire afterwards. A restartable timer also gives the right pause when the caller takes another short turn, because start() counts again from the latest release. With repeated singleShot calls I would have to recognise and ignore the outdated ones.

A reply should follow speech and not a mere tap on the button. voice() is where a block from the floor holder is relayed, so it counts blocks there when the speaker is in a call and is not the terminal. If the caller sends 10 blocks after the answer and releases, heardBlocks is 10 and the terminal replies 1500 ms later. If the caller takes and releases the floor without any voice, heardBlocks stays 0 and the terminal says nothing. The first answer is exempt from this rule, since it is owed for the call itself.

The counter returns to 0 only once the terminal has obtained the floor. If the timer fires while the caller is talking again, the earlier blocks still count and the next release starts the pause anew. The terminal's own release never starts the timer, because the holder is then the terminal. Without that check, only replyDue() would keep it from talking to itself.

For replies I use the phrases of the SpeechBank, picked with randomBetween() as the chatter in tick() does. When the pick equals the previous reply and there is more than one phrase, I take the following one, so that two successive replies differ. The terminal asks for phraseCount() before it takes the floor, so an empty bank does not produce an empty turn that blocks the caller for a tick.

Once terminals converse, they also need a way out of a call that nobody uses. A terminal in a call is left out of the chatter candidates, and reqP2P() refuses a peer that already has a call. An idle caller who stays connected therefore keeps the terminal away from everyone else. I let sweep() end such a call through endCall() with the terminal as the leaver, which should send the caller the usual PKT_P2P_MODE_EXIT; no new packet is needed.

Quiet has to be defined with care. The floor must be free, no reply may be pending, and more than 60000 ms must have passed since the last release or the start of the call. If the last release is at 20000 ms, a sweep at 80000 ms leaves the call alone and one at 80001 ms ends it. Because this runs in sweep(), the hang-up comes at the first sweep after the limit. I keep the limit as a constant, since a new setting would mean touching the header. Tying it to silenceLimitMs would be wrong, because that value concerns dead connections and is probably set very low in some tests.

Calls expose a second weakness in tick(). When chatter is due and every terminal of the group is in a call, candidates is empty and nextChatterMs becomes -1, so tick() skips the group from then on. The end of the call does not obviously plan chatter again. A busy floor or a broadcast merely postpones it by 2 to 5 s, and an empty candidate list deserves the same treatment. This also covers a group whose terminals come online only later. The comment on scheduleChatter() should hold here as well: it plans nothing when no real client listens, so an empty group is not polled forever.

What a client notices is this: further start, voice and stop packets from a terminal it has spoken to in a call, an answer that arrives late instead of never, an exit packet after a minute without a turn, and chatter that resumes. The first answer keeps its content and its delay when the caller stays off the floor. I do not tie the replies to the chatter setting, because the present answer does not depend on it either, and a reply is something the caller has asked for.

Tests should use a short p2pAnswerDelayMs. One case takes the floor before the answer is due, releases it later and expects the answer afterwards. Another sends voice after the answer and expects a second start packet from the terminal, while a turn without voice yields none. A third puts the only terminal of a group in a call when chatter is due and expects chatter once the call is over. The hang-up needs a full minute of real time, so it probably suits a slower test than the others.

@@ -5,8 +5,10 @@
  * directory's admit(); simulated terminals come and go with the directory's online list in
  * refreshTerminals(). Members join through addMember() and leave only through removeMember(),
  * which announces the departure and first ends the member's call, speech, floor and broadcast.
+ * A simulated terminal called point-to-point takes turns with its caller: see Call.
  * tick() sends one voice block per talking terminal every 200 ms and starts random chatter;
- * sweep() drops silent members and connections that never sign in.
+ * sweep() drops silent members and connections that never sign in, and lets terminals hang up
+ * calls in which nobody speaks any more.
  */
 #include "talk_server.h"
 
@@ -40,6 +42,9 @@
 // Ten frames of 13 bytes; voice of any other size is dropped.
 constexpr int kVoiceBytes = 130;
 constexpr int kBroadcastByte = 60;
+// A simulated terminal hangs up when nobody has held the call's floor for longer than this;
+// until then it is lost to group talk and to other callers.
+constexpr qint64 kCallIdleMs = 60 * 1000;
 
 QByteArray makePacket(int code, int status, const QList<PROTOCAL_PARAM> &params)
 {
@@ -91,13 +96,30 @@
     QTimer limit;
 };
 
-// Owned jointly by the call pointers of both parties, so the floor and its timer live as long as
+// Owned jointly by the call pointers of both parties, so the floor and the timers live as long as
 // either party is still in the call.
+//
+// A simulated party takes turns with its caller: it says its answer once, then replies each time
+// the caller has spoken and given the floor back, and it hangs up when the call stays quiet.
 struct TalkServer::Call {
     qint64 gid = 0;
     qint64 a = 0, b = 0;
     Floor floor;
+    qint64 terminal = 0;        // the simulated party; 0: both are real clients
+    bool answered = false;      // the terminal has begun its answer
+    int heardBlocks = 0;        // the caller's voice blocks since the terminal last took the floor
+    int lastPhrase = -1;        // the phrase of the latest reply; -1: none yet
+    qint64 quietSinceMs = 0;    // when the call began or its floor was last given back
+    QTimer reply;               // the pause before the terminal's next turn
     qint64 other(qint64 uid) const { return uid == a ? b : a; }
+    // The terminal still owes its answer, or a reply to something it has heard. Taking the floor
+    // and giving it back without a word asks for no reply.
+    bool replyDue() const { return terminal != 0 && (!answered || heardBlocks > 0); }
+    // Nobody speaks, no reply is on its way, and it has been so for too long.
+    bool abandoned(qint64 now) const
+    {
+        return terminal != 0 && floor.holder == 0 && !reply.isActive() && now - quietSinceMs > kCallIdleMs;
+    }
 };
 
 // One per member signed in to a group. udpPort stays 0 until a UDP hello arrives from the TCP
@@ -439,6 +461,12 @@
         for (const qint64 uid : {floor.call->a, floor.call->b})
             if (Member *m = findMember(floor.gid, uid); m && (uid != holder || tellHolder))
                 sendTo(*m, stop);
+        Call &call = *floor.call;
+        call.quietSinceMs = elapsedMs();
+        // The caller's turn is over, given back or taken back: the terminal's turn comes after a
+        // pause, counted anew if one was running. When the call is ending, the timer goes with it.
+        if (holder != call.terminal && call.replyDue())
+            call.reply.start(m_settings.p2pAnswerDelayMs);
         return;
     }
     Group &g = group(floor.gid);
@@ -646,9 +674,12 @@
     const QByteArray packet = P::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(frames)});
     for (Member *other : audience(m))
         sendTo(*other, packet, true);
-    // Group talk is kept; a point-to-point call is private to its two members.
+    // Group talk is kept; a point-to-point call is private to its two members. There only the
+    // number of blocks is noted, so that a simulated party knows it was spoken to.
     if (!m.call)
         m_recorder.append(m.gid, m.uid, m_clock(), frames);
+    else if (m.uid != m.call->terminal)
+        ++m.call->heardBlocks;
 }
 
 void TalkServer::enterBroadcast(Member &m)
@@ -708,18 +739,39 @@
     sendTo(m, makePacket(PKT_P2P_MODE_ENTER, 0, {u32(m.gid), u32(peerUid)}));
     sendTo(*peer, makePacket(PKT_P2P_MODE_ENTER, 0, {u32(m.gid), u32(m.uid)}));
     if (peer->simulated) {
-        // A terminal takes the call and answers the caller after a moment.
-        const qint64 gid = m.gid;
-        // Weak, so a call that has ended by then is not kept alive; the answer also needs the
-        // terminal still in this call and a floor it can take.
-        const std::weak_ptr<Call> weak = call;
-        QTimer::singleShot(m_settings.p2pAnswerDelayMs, this, [this, gid, peerUid, weak] {
-            const std::shared_ptr<Call> c = weak.lock();
-            Member *t = findMember(gid, peerUid);
-            if (!c || !t || t->call != c || !grantFloor(*t, c->floor))
+        // A terminal takes the call and answers the caller after a moment; releaseFloor() starts
+        // the same timer again after each turn of the caller that calls for a reply.
+        call->terminal = peerUid;
+        call->quietSinceMs = elapsedMs();
+        call->reply.setSingleShot(true);
+        // Like the floor's timer, this one lives inside the Call and cannot fire after it.
+        Call *c = call.get();
+        connect(&call->reply, &QTimer::timeout, this, [this, c] {
+            Member *t = findMember(c->gid, c->terminal);
+            if (!t || t->call.get() != c || !c->replyDue())
                 return;
-            startSpeech(*t, m_speech.answer());
+            const int phrases = m_speech.phraseCount();
+            // With nothing to say, the floor is left to the caller.
+            if (c->answered && phrases == 0)
+                return;
+            // While the caller holds the floor the terminal keeps waiting: what is due stays due,
+            // and the caller's release starts the pause again.
+            if (!grantFloor(*t, c->floor))
+                return;
+            c->heardBlocks = 0;
+            if (!c->answered) {
+                c->answered = true;
+                startSpeech(*t, m_speech.answer());
+                return;
+            }
+            // Not the same phrase twice running, when there is a choice.
+            int next = randomBetween(0, phrases - 1);
+            if (phrases > 1 && next == c->lastPhrase)
+                next = (next + 1) % phrases;
+            c->lastPhrase = next;
+            startSpeech(*t, m_speech.phrase(next));
         });
+        call->reply.start(m_settings.p2pAnswerDelayMs);
     }
 }
 
@@ -817,6 +869,12 @@
                 silent.append({gid, m->uid});
     for (const auto &[gid, uid] : silent)
         removeMember(gid, uid, true);
+    // Terminals hang up calls that have gone quiet; the caller is told as when any peer leaves.
+    // Ending a call moves no member, so the lists can be walked meanwhile.
+    for (const auto &[gid, g] : m_groups)
+        for (const auto &m : g->members)
+            if (m->simulated && m->call && m->call->abandoned(now))
+                endCall(*m, false);
 }
 
 int TalkServer::randomBetween(int lo, int hi)
@@ -890,12 +948,9 @@
         for (const auto &m : g->members)
             if (m->simulated && !m->call)
                 candidates.append(m.get());
-        if (candidates.isEmpty()) {
-            g->nextChatterMs = -1;
-            continue;
-        }
-        // A busy floor or a broadcast postpones chatter by 2 to 5 s.
-        if (g->floor.holder != 0 || g->broadcaster != 0) {
+        // A busy floor, a broadcast, or no terminal free to speak (none online, or all of them in
+        // calls) postpones chatter by 2 to 5 s.
+        if (candidates.isEmpty() || g->floor.holder != 0 || g->broadcaster != 0) {
             scheduleChatter(*g, 2000, 5000);
             continue;
         }
